When a date field shows an error, picking a different date in its calendar dialog leaves the old message standing, although later input clears it in the text and choice fields. A different picked date should clear the error; confirming the same date should not. A dialog opened while an error message shows should also repeat that message, so the user knows what to correct.

The accepted handler of the picker does one thing: it passes `calendar->selectedDate()` to `setDate()`. It never touches the error state, and the comment at the top of the file says that later input clears an error in the text and choice fields, which leaves the date field out. The cause is probably that the text field reacts to typing, while the date field's text is read-only and is written by code. So a user who corrects a refused date still sees the red message until something else calls `validate()` or `setError()`.

I clear the error in the accepted handler and not in `setDate()`. Callers also use `setDate()` from code, for example the teacher form when it fills in the hire date, and a date set by the program is not the user's answer to an error. The handler runs only when the user confirms the dialog, so it is the right place. Suppose `m_date` is 5 March 2025 with an error on it, and the user picks 7 March. Today the date changes and the error stays; with the new handler, `m_date != picked` holds and the error goes away.

If the user confirms 5 March again, nothing has been corrected, so the error stays. `setDate()` is still called in that case, exactly as now, so whatever it does for an unchanged date still happens. A field without a date has an empty `m_date`, which differs from any picked day, so a first choice clears the error. The order matters too: I clear before calling `setDate()`, because a `dateChanged` handler may validate the new date and set a fresh error, and clearing afterwards would wipe that out.

The second half is the message during the choice. The dialog can cover the field, and then the reason for the refusal is hidden just when it is needed. I put a label with the message directly above the calendar, in the danger tone. This belongs in `openPicker()` and not in `makePicker()`, because `makePicker()` is static, knows no field, and also serves the date picker in the forms code, which has no field error to repeat. An error can have an empty message that only marks the input, and in that case I add no label, since it would be a blank line. The label takes the message as it is when the dialog opens.

A test should set a date and an error, open the picker, and check that `datePickerError` holds the message. Accepting a different day should then leave `hasError()` false, while accepting the same day should leave it true. It is also worth checking that an error set from a `dateChanged` handler survives, and that a picker opened without an error, or with an empty message, has no such label. The opening comment of the file needs rewording as well, because it limits the clearing to the text and choice fields.

@@ -2,9 +2,10 @@
  * Builds form inputs on a common base that floats a label over the input and shows an error or
  * helper line below it. Each kind of field creates its input and passes it to attachInput(), which
  * watches the input's events so that the label follows focus and size. validate() runs the
- * optional validator and shows its answer through setError(); in the text and choice fields later
- * input clears the error again. The date field shows its date as read-only text and takes a new
- * one from a calendar dialog.
+ * optional validator and shows its answer through setError(); later input clears the error again.
+ * The date field shows its date as read-only text and takes a new one from a calendar dialog. The
+ * dialog repeats the error message shown when it opens, and picking a different date there clears
+ * the error.
  */
 #include "ui/widgets/form_field.h"
 
@@ -717,7 +718,25 @@
     // accepted handler reads it.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     QCalendarWidget *calendar = pickerCalendar(picker);
-    connect(picker, &QDialog::accepted, this, [this, calendar] { setDate(calendar->selectedDate()); });
+    // The dialog can cover the field, so it repeats the message that tells what to correct. An
+    // empty message only marks the input and gets no line here either.
+    if (hasError() && !error()->isEmpty()) {
+        auto *reason = new QLabel(*error());
+        reason->setObjectName(QStringLiteral("datePickerError"));
+        reason->setWordWrap(true);
+        setTextStyle(reason, TextRole::bodySmall);
+        setTextTone(reason, TextTone::danger);
+        auto *layout = static_cast<QVBoxLayout *>(picker->layout());
+        layout->insertWidget(layout->indexOf(calendar), reason);
+    }
+    connect(picker, &QDialog::accepted, this, [this, calendar] {
+        const QDate picked = calendar->selectedDate();
+        // A different date answers a shown error; confirming the same one does not. The error is
+        // cleared before setDate(), so that one set by a dateChanged handler stays.
+        if (hasError() && m_date != picked)
+            setError(std::nullopt);
+        setDate(picked);
+    });
     picker->open();
     return picker;
 }
